The pressure trace benchmark parses each trace a single time and prints that one time. A single reading can be thrown off by whatever else the machine is doing, so two builds are hard to compare without starting the program repeatedly and collecting the numbers by hand. Let `--runs=N` ask for N parses of each trace and report the fastest, median and slowest time. The sample count, log lines and memory growth should still describe the first parse. Without the option, the output keeps its present form. A run count that is not a positive whole number should be refused before the traces are written.

`measure` starts a `QElapsedTimer`, calls `platform::PressureTrace::load` once, and stores `clock.elapsed()` in `ms`. That single value goes straight into the printed line. One reading of a file parse includes scheduling, page faults and the state of the file cache, and nothing in the output tells me how far it can be trusted. If I compare two versions of the parser this way, I cannot tell a small improvement from noise.

The useful figures are the fastest time, which is the least disturbed one, the median, which shows what is typical, and the slowest, which shows the spread. I prefer these to an average because one long interruption would pull an average upwards without revealing why. The default stays at one run, because the 100 MB trace makes repetition costly and somebody may already be reading the present output.

The other figures need more care than the time. The growth is `residentMiB() - before`, computed while `samples` is still alive, so it shows what the loaded trace costs. If I took it after several parses, it would also include memory that the allocator keeps from the later ones. I therefore read the growth immediately after the first parse. The log line count has the same problem: `s_logLines` is a running counter, so reading it after N parses of the malformed trace would count the messages of all N. I copy it into a local variable before the repeats begin.

The first result stays in scope during the repeats, since its size is still needed for the text. Each later result lives for one pass of the loop and is released after its time has been taken, so its destruction is not part of that time. The cost is that up to two sample lists exist at once. `PressureTrace` limits a list to 16 MiB, so this is acceptable for a benchmark. I call `load` for every run and not `loadOnce`, because `loadOnce` keeps a trace for the life of the process, and every repeat would then time a lookup.

One limit remains in the memory figure. The three traces are measured in one process, so memory left over from one trace can already reduce the apparent growth of the next. More runs can probably strengthen that effect for the second and third trace. The growth is therefore best compared between invocations with the same run count. Doing the first parse of all three traces before any repeat would reduce this, but it would split `measure` into two phases for a figure that is approximate anyway.

For the option I considered `QCommandLineParser`, which is in the Qt module already in use. Its `process` function would also reject unknown options, which `main` ignores today because it never looks at its arguments. A short loop over `app.arguments()` is enough for one option, and the `--runs=N` form matches the `--pressure-trace=FILE` form that the program's trace option uses. If the option is given twice, the last value counts, although an invalid earlier value is still refused.

A mistyped count should not quietly become a single run. `--runs=0`, `--runs=-3`, `--runs=ten` and `--runs=` all yield no value, and so does a bare `--runs`, which catches someone writing `--runs 5` with a space. In these cases `main` prints a short message to stderr and returns 1. The check comes before the `QTemporaryDir` is created, so a typing mistake does not first cost the writing of about 120 MB of traces.

As an example, suppose five parses of the first trace take 14, 11, 19, 12 and 12 ms. The present lines parse once and would print `10 MB: 14 ms, ` followed by the remaining figures. With `--runs=5` the sorted times are 11, 12, 12, 14 and 19, so the line begins `10 MB: 11/12/19 ms (fastest/median/slowest of 5), ` and continues with the figures of the first parse. With no option and the same first parse, it still begins `10 MB: 14 ms, `, because a list with one entry is printed as a plain time.

For an even number of runs there are two middle values. Taking the entry at `times.size() / 2` selects the slower of them: with 10, 12, 16 and 20 ms the median is reported as 16. Averaging would give 14, a time that no run took, and it would bring in fractions where the other times are whole milliseconds. I say so in the comment on the helper, so that nobody mistakes it for an oversight.

If a file cannot be loaded, the line still reports -1 samples, and the repeats merely time the failed attempts. Should a test be wanted, it ought to pin down three things: that a run without the option has the plain `ms` form, that `--runs=3` names three runs while the malformed trace has the same log line count as with one run, and that `--runs=0` returns 1 with nothing on stdout. The times themselves should not be asserted, since they depend on the machine.

@@ -2,13 +2,17 @@
 // than are kept) and 10 MB of malformed lines, each parsed from a file as the reader thread
 // does, with the time taken, the samples kept, the log lines written and the growth of the
 // resident memory. Figures on the last line.
+// With --runs=N each trace is parsed N times and the fastest, median and slowest times are
+// given; the other figures are those of the first parse.
 #include "platform/PressureTrace.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,7 +57,38 @@
     return path;
 }
 
-QString measure(const char *label, const QString &path)
+// How often to parse each trace, from --runs=N (the last one counts): 1 without the option,
+// no value when N is missing or not a whole number of at least 1.
+std::optional<int> chosenRuns(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--runs") && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        runs = argument.mid(option.size()).toInt(&ok);
+        if (!ok || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+// The one time there is, else the fastest, the median (of an even number of runs the slower
+// of the middle two) and the slowest.
+QString timesText(QList<qint64> times)
+{
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1/%2/%3 ms (fastest/median/slowest of %4)")
+        .arg(times.first())
+        .arg(times.at(times.size() / 2))
+        .arg(times.last())
+        .arg(times.size());
+}
+
+QString measure(const char *label, const QString &path, int runs)
 {
     s_logLines = 0;
     const double before = residentMiB();
@@ -61,13 +96,21 @@
     clock.start();
     QString error;
     const auto samples = platform::PressureTrace::load(path, &error);
-    const qint64 ms = clock.elapsed();
-    const QString figures = QStringLiteral("%1: %2 ms, %3 samples, %4 log lines, +%5 MiB")
+    QList<qint64> times{clock.elapsed()};
+    // Taken before the further runs, which log again and leave memory with the allocator.
+    const double growth = residentMiB() - before;
+    const int logLines = s_logLines;
+    for (int run = 1; run < runs; ++run) {
+        clock.restart();
+        const auto again = platform::PressureTrace::load(path, &error);
+        times << clock.elapsed();
+    }
+    const QString figures = QStringLiteral("%1: %2, %3 samples, %4 log lines, +%5 MiB")
                                 .arg(QLatin1String(label))
-                                .arg(ms)
+                                .arg(timesText(times))
                                 .arg(samples ? samples->size() : -1)
-                                .arg(s_logLines)
-                                .arg(residentMiB() - before, 0, 'f', 1);
+                                .arg(logLines)
+                                .arg(growth, 0, 'f', 1);
     std::printf("%s\n", qPrintable(figures));
     return figures;
 }
@@ -78,13 +121,18 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(countLog);
+    const std::optional<int> runs = chosenRuns(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs=N needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString good10 = writeTrace(dir, "good10.trace", 10'000'000, true);
     const QString bad10 = writeTrace(dir, "bad10.trace", 10'000'000, false);
     const QString good100 = writeTrace(dir, "good100.trace", 100'000'000, true);
     QStringList all;
-    all << measure("10 MB", good10) << measure("10 MB malformed", bad10)
-        << measure("100 MB", good100);
+    all << measure("10 MB", good10, *runs) << measure("10 MB malformed", bad10, *runs)
+        << measure("100 MB", good100, *runs);
     std::printf("%s\n", qPrintable(all.join(QStringLiteral("; "))));
     return 0;
 }
